When a test run fails, the only overall result is exit code 1. An executable that runs many test classes does not say at the end which of them failed, so one has to search the whole output. An unexpected box raised while a test object is made or destroyed is worse: its line does not tell which class it belongs to. A failed run should end with a short summary on stderr that gives each failed class with its failures and its stray boxes, and the line for such a box should name the class. Passing runs and exit codes stay as they are.

The loop in main builds each selected test object, passes it to QTest::qExec and adds the return value to a single integer, failures. After the loop that sum is compared with zero, together with the boolean boxOutsideTests, and the process returns 0 or 1. The name of the class is known in every iteration through entry.name, but it serves only the comparison with only. By the time the result is decided, nothing is left that says which class caused it.

The boxes outside test functions lose even more. When no test function is active, failUnexpectedBox prints the message to stderr and sets boxOutsideTests. The message does not contain the class, and the flag can only say that this happened at least once. The comment above the function gives the typical moment, the making or destroying of a test object. Such a box belongs to no test function, so QTest does not count it as a failure of one. A class can therefore have no QTest failures and still be the reason for exit code 1.

Take three classes, Alpha, Beta and Gamma, where qExec returns 2 for Alpha and 0 for the others, and the destructor of Beta raises one box. Today failures ends at 2, boxOutsideTests is true and the exit code is 1. The stray box gives one line without a class name. With the new code that line starts with "Beta: ", and the run ends with "2 of 3 test classes failed:", followed by a line for Alpha with 2 failures and 0 boxes and a line for Beta with 0 failures and 1 box. Gamma is not mentioned, and the exit code is still 1.

To get there I keep one small record per class that ran: its name, the value that qExec returned and the number of boxes raised outside its test functions. The boolean becomes a counter, because the difference between its value before the factory call and after the destruction gives exactly the boxes of one class. The sink also needs to know the class at the moment it prints, so main sets a pointer to the current name before it calls the factory and clears it when the class is finished.

The point of destruction matters. Today the unique_ptr is destroyed at the closing brace of the loop body, after everything else in the iteration. If I recorded the result right after qExec, a box from the destructor would be missing from its own class, and the next iteration would already have taken the higher counter as its starting value. I therefore reset the pointer explicitly before I store the result. The order of making, running and destroying the objects stays the same.

I considered letting the sink write directly into a global vector of results, which would avoid the counter difference. The sinks stay installed after the loop, however, and a box could probably still arrive while the application object or static objects are being destroyed. A plain counter and a raw pointer are safe at that time, whereas a vector might already be gone. This is also why the sink handles a null class pointer: it then prints "Outside every test class" in place of a name.

The summary goes to stderr, where the stray-box lines already go, so whatever QTest writes to stdout keeps its form for anything that reads it. When all classes have passed, the summary prints nothing. I call the first number failures and not failed functions, because an unexpected box inside a test function reports through qFail and one function may raise several of them. Those boxes are part of that first number, and the second number holds only the boxes outside the test functions.

The exit code follows the same rule as before: it is 0 only if every qExec call returned 0 and no box came up outside the test functions. I keep the check of the whole counter next to the result of the summary, so that a box raised before the first class would still fail the run. One limit remains: if QTest ends the process itself, as it probably does for an argument it cannot accept, main never reaches the summary. That case ends early today as well.

A check of this behaviour should use a small executable with one passing class, one class with a failing function and one whose destructor shows a message. It should pin down that the summary contains the last two and omits the first, that the box is counted for its own class and not for the following one, and that the exit code is 1. A second run with only the passing class, named as the first argument, should give exit code 0 and no summary.

@@ -8,16 +8,33 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-bool boxOutsideTests = false;
+// The class whose test object is being made, run or destroyed; null otherwise.
+const char* currentClass = nullptr;
+int boxesOutsideTests = 0;
+
+// What one test class came to: the failures QTest counted and the unexpected
+// boxes raised outside its test functions.
+struct ClassResult
+{
+    const char* name;
+    int failures;
+    int boxes;
+
+    bool passed() const { return failures == 0 && boxes == 0; }
+};
 
 // A box that no test expects fails the test function that raised it, naming
 // the box; the code under test goes on as if the user had closed it. A box
 // outside every test function (while a test object is made or destroyed)
-// fails the run. Tests that expect boxes record them (BoxRecorder).
+// fails the run and is counted for the class of that object. Tests that
+// expect boxes record them (BoxRecorder).
 void failUnexpectedBox(const QString& text, const QString& caption)
 {
     const QByteArray message =
@@ -26,8 +43,9 @@
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return;
     }
-    std::fprintf(stderr, "%s\n", message.constData());
-    boxOutsideTests = true;
+    std::fprintf(stderr, "%s: %s\n", currentClass ? currentClass : "Outside every test class",
+                 message.constData());
+    ++boxesOutsideTests;
 }
 
 // A question that no test expects fails likewise and is answered «Отмена»,
@@ -39,9 +57,28 @@
     return QuestionService::Answer::Cancel;
 }
 
+// Names the classes that failed, each with its counts; prints nothing when
+// all passed. Returns whether all passed.
+bool reportResults(const std::vector<ClassResult>& results)
+{
+    const auto failed = std::count_if(results.begin(), results.end(),
+                                      [](const ClassResult& result) { return !result.passed(); });
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr, "\n%d of %d test classes failed:\n", static_cast<int>(failed),
+                 static_cast<int>(results.size()));
+    for (const ClassResult& result : results) {
+        if (!result.passed())
+            std::fprintf(stderr, "  %s: failures %d, unexpected boxes outside test functions %d\n",
+                         result.name, result.failures, result.boxes);
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs every registered test class. "tst_x Class [qtest options]" runs one class.
+// A failed run ends with a summary of the failed classes on stderr.
 // A store suite asked to run on PostgreSQL without a server exits 77 (skipped).
 int main(int argc, char** argv)
 {
@@ -63,12 +100,18 @@
         if (!only.isEmpty())
             args.removeAt(1);
     }
-    int failures = 0;
+    std::vector<ClassResult> results;
     for (const auto& entry : TestRegistry::entries()) {
         if (!only.isEmpty() && only != QLatin1String(entry.name))
             continue;
+        currentClass = entry.name;
+        const int boxesBefore = boxesOutsideTests;
         std::unique_ptr<QObject> test = entry.factory();
-        failures += QTest::qExec(test.get(), args);
+        const int failures = QTest::qExec(test.get(), args);
+        // Destroyed before the boxes are counted: the destructor may raise one.
+        test.reset();
+        results.push_back({entry.name, failures, boxesOutsideTests - boxesBefore});
+        currentClass = nullptr;
     }
-    return failures == 0 && !boxOutsideTests ? 0 : 1;
+    return reportResults(results) && boxesOutsideTests == 0 ? 0 : 1;
 }
